Several texture tests would still pass if the engine mixed up an image's width and height, drew it at the wrong extent, or decoded its rows or columns in the wrong order. They use square or one-colour images and look at only a few pixels, and the size check's refusals are tried mostly on the width. These tests should fail on such mistakes: drawn images checked over their whole area and just outside it, reported sizes checked per side, decoded pixels checked by position, and the size rule tried with the sides exchanged. No existing expectation may get weaker.

The weakness here is in the tests' own logic: they state facts about position and extent, but their inputs cannot show when those facts are false. The clearest case is DecodesAnySizeWithoutAWindow. Its comment promises RGBA rows from top to bottom, yet its image is a solid 3 x 5 block of 0xFF336699, and only the last pixel is compared.

With that input, a decoder that returns the rows bottom to top passes. The last pixel is 0x99, 0x66, 0x33, 0xFF whichever row it came from, so the memcmp gives 0. Mirrored columns pass for the same reason. The check does pin the channel order and the two dimensions, and I have to keep both of those.

I give each decoded pixel its own colour instead: red is 0x10 + 0x20 * x, green is 0x10 + 0x20 * y, blue is 0x99 and alpha is 0xFF. In the 3 x 5 image the first pixel is then 0xFF991010, while the first pixel of the last row is 0xFF999010. A vertical flip exchanges those two, and a horizontal flip changes the red, so either one makes the comparison fail.

I run this for 3 x 5 and for 5 x 3, so one image is taller than it is wide and the other is the reverse. The decoded bytes are packed into a vector whose length comes from the width and height that the decoder reports, and that vector is compared with the source pixels. This way a wrong size shows up as a mismatch and the test never reads past what the decoder says it returned. Exact equality is reasonable because an 8-bit RGBA PNG is lossless, and the present test already compares its bytes exactly.

The slot reuse test has a related blind spot. The images a.png and c.png are both 4 x 4, and c takes over slot 0 after a is released. If the pool kept the old width and height for the slot, nothing would show, because the old and new sizes are equal. The frame is also read at (11, 11) alone, which says nothing about how far the texture extends.

I therefore make c.png 8 x 2 and check the whole drawn area. With a stale 4 x 4 size, the present pixel at (11, 11) would be blue either way. Under the new check the pixel at (14, 10) would be black where blue is expected, and the pixel at (10, 12) would be blue where black is expected. I also read the size of c and expect 8 and 2.

In HandlesThatNameNoTextureAreIgnored the size of a freed handle is checked through w + h. These are unsigned 32-bit values, so a sum of 0 does not strictly prove that both are 0, and a failure does not say which side is wrong. After the reload only w is compared with 4, and the image is square, so an exchanged pair would pass even if h were looked at. A 4 x 2 image with separate expectations for w and h closes this, and the expected warnings do not depend on the image's size.

SizesAndImageKindsComeBackAsRgba already does the right thing inside its four 4 x 2 images: it computes the blend over black and compares each channel within 2. It does not look around those images, though, and it probes the 64 x 1 strip only at its two end pixels, one pixel past the right end and one pixel below the first. A gap in the middle of the strip would go unnoticed, and so would a stray row above it.

The comparison loop there is what the slot reuse test needs too, so I move it into a helper, ExpectDrawnAt. The helper takes the frame, the top-left position, the row width, the expected pixels and a tolerance. It walks the image's rectangle plus a frame one pixel wide around it. Inside the rectangle it applies the same alpha formula as today, and outside it expects black. I prefer this to more single-pixel probes, because probes have to be chosen again for each image and leave gaps between them.

The tolerance is a parameter for a reason. The four image kinds are compared within 2 today, while the strip, the dot and the textures in the reuse test are compared exactly. A single tolerance of 2 would loosen the exact checks, and a tolerance of 0 could be too strict for the blended grey pixels. The solid images therefore pass 0. For an opaque pixel the formula returns the channel unchanged, since the added 127 is less than 255, so tolerance 0 means plain equality.

I considered giving the strip and the reuse textures a colour per pixel as well. They are drawn through linear sampling, where neighbouring texels could contribute a rounding step, so I would have to allow a tolerance where the check is exact now. Solid colours with distinct extents prove what those tests are about, and the 4 x 2 images with their different pixels already cover orientation on the drawing path.

The black border is safe to expect at each of these positions. The four kinds are 2 rows high and start 10 rows apart, the strip covers x from 10 to 73 on row 60, and the dot sits at (80, 60), so no border touches another image. The helper starts at left - 1 and top - 1, so its callers must not place an image against the window's left or top edge. All of them use 10 or more, and I state this in its comment.

The table for tex_size_check has the same lean towards one side. Its zero, negative and INT_MIN cases all put the bad value in the width, and only 64 x 3 has a bad height. An implementation that checked the height less strictly, accepting 0 for example, would pass every row. I add the existing non-square cases with their sides exchanged, plus 8 x -8, the counterpart of -8 x 8. For 4 x 0 the expected text is "image of 4 x 0 pixels: its sides must be powers of 2", which also confirms that the message names the width first. The accepted cases 1 x 64 and 2 x 16384 make sure that the rule does not favour wide images.

All of this stays within the tests, and the engine should need no change: the expectations follow from the documented size rule, from the row order that the header gives for pixels, and from a texture being drawn at its own size when the destination's right and bottom are 0. What a run still has to confirm is that the border is truly black and that the exchanged sizes are refused with the same wording. If either fails, the test has found a real defect, which is the point of sharpening it.

@@ -38,6 +38,38 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Checks an image drawn at 1:1 over black with its top-left at (left, top), both at least 1:
+// each of its `pixels` (rows top to bottom, `width` to a row) is on screen in its own place,
+// within `tolerance` a channel, and the pixels just around the image are black.
+void ExpectDrawnAt(const Image& img, uint32_t left, uint32_t top, uint32_t width,
+                   const std::vector<Rgba>& pixels, int tolerance) {
+  const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+  for (uint32_t y = top - 1; y <= top + height; ++y) {
+    for (uint32_t x = left - 1; x <= left + width; ++x) {
+      const uint32_t got = img.rgb(x, y);
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside) {
+        EXPECT_EQ(got, 0u) << "outside the image, at " << x << ", " << y;
+        continue;
+      }
+      const Rgba c = pixels[(y - top) * width + (x - left)];
+      const uint32_t alpha = c >> 24;
+      Rgba expected = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (c >> shift) & 0xFF;
+        expected |= ((channel * alpha + 127) / 255) << shift;
+      }
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int diff =
+            static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_LE(std::abs(diff), tolerance)
+            << "image pixel " << x - left << ", " << y - top << ": got " << std::hex << got
+            << " expected " << expected;
+      }
+    }
+  }
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +88,7 @@
 TEST_F(TextureTest, SharedByPathCountedAndSlotsReused) {
   make_solid_png("a.png", 4, 4, 0xFF0000FF);
   make_solid_png("b.png", 4, 4, 0xFF00FF00);
-  make_solid_png("c.png", 4, 4, 0xFFFF0000);
+  make_solid_png("c.png", 8, 2, 0xFFFF0000);  // not the size of a.png, whose slot it takes
 
   const TexHandle a = tex_load("a.png");
   EXPECT_EQ(a, 0u);  // first load after video_init_ex
@@ -70,7 +102,7 @@
   tex_free(a);
   DrawAt(a, 10, 10);
   video_present();
-  EXPECT_EQ(testing_support::read_frame().rgb(11, 11), 0x0000FFu);
+  ExpectDrawnAt(testing_support::read_frame(), 10, 10, 4, std::vector<Rgba>(4 * 4, 0xFF0000FF), 0);
   EXPECT_EQ(video_stats()->texture_loads, 3u);
 
   // The second free releases slot 0; the next fresh load takes it, and the count goes on.
@@ -80,7 +112,12 @@
   EXPECT_EQ(tex_load("a.png"), 3u);  // a fresh load again: the lowest free slot is 3
   DrawAt(c, 10, 10);
   video_present();
-  EXPECT_EQ(testing_support::read_frame().rgb(11, 11), 0xFF0000u);
+  // The slot has the new image's size, not the 4 x 4 of the one it held before.
+  ExpectDrawnAt(testing_support::read_frame(), 10, 10, 8, std::vector<Rgba>(8 * 2, 0xFFFF0000), 0);
+  uint32_t w = 0, h = 0;
+  tex_size(c, &w, &h);
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 2u);
   EXPECT_EQ(video_stats()->texture_loads, 5u);
   for (TexHandle h : {a_other, b, c, 3u}) tex_free(h);
 
@@ -95,18 +132,20 @@
 // A handle out of range or of a free slot is ignored with a warning: a second free does not wrap
 // the count of a slot loaded again later, and the size of nothing is 0 x 0.
 TEST_F(TextureTest, HandlesThatNameNoTextureAreIgnored) {
-  make_solid_png("a.png", 4, 4, 0xFF0000FF);
+  make_solid_png("a.png", 4, 2, 0xFF0000FF);
   const TexHandle a = tex_load("a.png");
   tex_free(a);
   tex_free(a);
   tex_free(TEX_POOL_SIZE);
   uint32_t w = 9, h = 9;
   tex_size(a, &w, &h);
-  EXPECT_EQ(w + h, 0u);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
   const TexHandle again = tex_load("a.png");
   EXPECT_EQ(again, a);
   tex_size(again, &w, &h);
   EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 2u);
   tex_free(again);
   log_close();
   EXPECT_EQ(testing_support::log_warnings("texture.log"),
@@ -161,30 +200,11 @@
 
   const Image& img = testing_support::read_frame();
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    for (uint32_t p = 0; p < 8; ++p) {
-      const Rgba c = (*kinds[i].pixels)[p];
-      const uint32_t alpha = c >> 24;
-      Rgba expected = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t channel = (c >> shift) & 0xFF;
-        expected |= ((channel * alpha + 127) / 255) << shift;
-      }
-      const uint32_t x = 10 + p % 4, y = 10 + 10 * static_cast<uint32_t>(i) + p / 4;
-      const uint32_t got = img.rgb(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int diff =
-            static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(diff), 2) << kinds[i].file << " pixel " << p << ": got " << std::hex
-                                     << got << " expected " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(img.rgb(10, 60), 0x336699u);
-  EXPECT_EQ(img.rgb(73, 60), 0x336699u);
-  EXPECT_EQ(img.rgb(74, 60), 0u);
-  EXPECT_EQ(img.rgb(10, 61), 0u);
-  EXPECT_EQ(img.rgb(80, 60), 0x00FF00u);
-  EXPECT_EQ(img.rgb(81, 60), 0u);
+    SCOPED_TRACE(kinds[i].file);
+    ExpectDrawnAt(img, 10, 10 + 10 * static_cast<uint32_t>(i), 4, *kinds[i].pixels, 2);
+  }
+  ExpectDrawnAt(img, 10, 60, 64, std::vector<Rgba>(64, 0xFF336699), 0);
+  ExpectDrawnAt(img, 80, 60, 1, std::vector<Rgba>(1, 0xFF00FF00), 0);
 
   for (TexHandle handle : handles) tex_free(handle);
   tex_free(wide);
@@ -319,6 +339,14 @@
       {0, 4, "image of 0 x 4 pixels: its sides must be powers of 2"},
       {-8, 8, "image of -8 x 8 pixels: its sides must be powers of 2"},
       {INT_MIN, 1, "image of -2147483648 x 1 pixels: its sides must be powers of 2"},
+      // The same with the sides exchanged: the height is judged as strictly as the width.
+      {1, 64, ""},
+      {2, 16384, ""},
+      {64, 100, "image of 64 x 100 pixels: its sides must be powers of 2"},
+      {3, 64, "image of 3 x 64 pixels: its sides must be powers of 2"},
+      {4, 0, "image of 4 x 0 pixels: its sides must be powers of 2"},
+      {8, -8, "image of 8 x -8 pixels: its sides must be powers of 2"},
+      {1, INT_MIN, "image of 1 x -2147483648 pixels: its sides must be powers of 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -330,21 +358,40 @@
   }
 }
 
-// The decoder alone, without a window: any size, RGBA rows top to bottom.
+// The decoder alone, without a window: any size, RGBA rows top to bottom. Each pixel has a
+// colour of its own (red grows with x, green with y), so rows or columns out of order show.
 TEST(TextureDecode, DecodesAnySizeWithoutAWindow) {
   ScratchDir scratch;
-  make_solid_png("odd.png", 3, 5, 0xFF336699);
-  const std::string bytes = testing_support::read_file("odd.png");
-  int w = 0, h = 0;
-  Refusal why{};
-  uint8_t* pixels =
-      tex_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h, &why);
-  ASSERT_NE(pixels, nullptr) << why.text;
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 5);
-  const uint8_t expected[4] = {0x99, 0x66, 0x33, 0xFF};  // 0xAABBGGRR
-  EXPECT_EQ(std::memcmp(pixels + 4 * (3 * 5 - 1), expected, 4), 0);
-  tex_decode_free(pixels);
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{3, 5}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<Rgba> expected;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        expected.push_back(0xFF990000 | ((0x10 + 0x20 * y) << 8) | (0x10 + 0x20 * x));
+      }
+    }
+    make_png("odd.png", c.width, c.height, expected);
+    const std::string bytes = testing_support::read_file("odd.png");
+    int w = 0, h = 0;
+    Refusal why{};
+    uint8_t* pixels =
+        tex_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h, &why);
+    ASSERT_NE(pixels, nullptr) << why.text;
+    EXPECT_EQ(w, static_cast<int>(c.width));
+    EXPECT_EQ(h, static_cast<int>(c.height));
+    std::vector<Rgba> got;  // packed as 0xAABBGGRR
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t p = 0; p < count; ++p) {
+      const uint8_t* px = pixels + 4 * p;
+      got.push_back(Rgba{px[0]} | (Rgba{px[1]} << 8) | (Rgba{px[2]} << 16) | (Rgba{px[3]} << 24));
+    }
+    EXPECT_EQ(got, expected);
+    tex_decode_free(pixels);
+  }
 }
 
 }  // namespace
